When a list gives a row no accessible name, a screen reader landing on the row announces a nameless button. Such a row should be announced by the first visible text in its content, ignoring buttons inside it. A name set on the row must still win.

The accessible interface of a row adds the selection to state(), but it leaves text() to QAccessibleWidget. For QAccessible::Name, the base class reads the widget's accessibleName and, failing that, a label that has the widget as its buddy. A row has no caption of its own, because everything the user reads sits in the content widget. So unless the list calls setAccessibleName on the row, the name is empty. A row built around QLabel("Fix the login redirect") with no accessible name currently answers an empty string, and the user hears a button without learning which note or prompt it opens.

I want the fallback in ListRowAccessible, so that a list which forgets the name still gets a usable row. The name is computed on each query, just as state() reads the selection, so no copy goes stale when the content's text changes. I search the content through its accessible interfaces rather than collecting QLabel children. That also covers content that is itself a label, and custom-painted widgets that carry an accessible name. The search stops at the first non-empty name instead of joining everything, because an expanded row probably holds a whole prompt, which is far too long for a name.

Buttons inside the content have to be skipped, since a label such as "Delete" would describe a different action. I test for QAbstractButton on the underlying object rather than for the Button role, because a self-painted button without its own interface may report a generic role. Hidden parts are skipped as well. As a result, a row in a window that has not been shown yet finds no text and keeps its empty name, which is acceptable because nobody can reach it there. Content without any text also leaves the name empty.

A test should show the window first, then expect "Fix the login redirect" from text(QAccessible::Name) for the row above. With setAccessibleName("Login note") on the same row, the answer is "Login note" both before and after the change. It should also check content whose first child is a button and whose second is a label, where the label must supply the name, and a hidden label placed before a visible one. Other kinds of text, such as QAccessible::Description, still return whatever the base class gives.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The first text shown by `element` or anything inside it, empty when there is none. Buttons in
+// the content are actions of their own and hidden parts are not on screen: neither names the row.
+QString firstText(QAccessibleInterface* element) {
+    if (!element || element->state().invisible) return {};
+    if (qobject_cast<QAbstractButton*>(element->object())) return {};
+    QString text = element->text(QAccessible::Name);
+    for (int i = 0; text.isEmpty() && i < element->childCount(); ++i) text = firstText(element->child(i));
+    return text;
+}
+
 // A row is a button that can be the list's selection: assistive technology hears "selected"
 // on the selected row only.
 class ListRowAccessible : public QAccessibleWidget {
@@ -36,6 +46,14 @@
         state.selectable = true;
         state.selected = static_cast<ListRow*>(widget())->isSelected();
         return state;
+    }
+
+    // A row has no caption of its own: where the list sets no accessible name, the content's first
+    // text stands in for it.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        return firstText(QAccessible::queryAccessibleInterface(static_cast<ListRow*>(widget())->content()));
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
